CWinFontReader opens every fallback face before it looks at a single character, even when the character filter keeps only characters that the first face has. The same face given under two names is opened twice. A long fallback list therefore costs time and memory for nothing, and a fallback face that fails to open stops a conversion that never needed it. A fallback face should be opened only when a character that passes the filter is missing from the faces before it, and only once per face. The resulting glyphs must stay the same.

ReadFontData begins by walking the list from Faces() and calling CreateLetterer for each name. Each call builds a rasteriser, hands it the options and opens the font. Only after that does the loop over the codes start. The cost of the fallback list is therefore paid in full before the reader knows whether any character needs it.

The order of the two tests inside the loop has the same effect. For each code, std::find_if asks every letterer in turn whether it has the glyph, and filter.IsExcluded is consulted only when one of them does. A code that the filter would skip still goes through the faces until one of them maps it. The comment there says that most codes end without a call into a letterer, which is not accurate, because HasGlyph is exactly such a call.

Take a first face that maps U+0041 and U+0020, three fallback faces with other names, and a filter that passes just those two codes. Today four rasterisers are created and both glyphs come from the first one. With the change, one rasteriser is created, the same two glyphs come from it, and the three fallback faces are never opened. If the filter also passes U+3042 and the first fallback face maps it, that face is opened at U+3042 and the other two stay closed.

To get there, the filter has to decide first. If the faces were still asked before the filter, the first code missing from every face would open the whole chain, whether or not the user wants that code. IsExcluded is a const query on the filter, so asking it earlier changes no outcome. A glyph is still added exactly when the code passes, some face maps it and LetterChar succeeds.

The opening itself moves into a small class in the anonymous namespace, CFaceChain, which holds the names in order and the rasterisers opened so far. Its Find returns the rasteriser of the first face that maps the code, or null. It asks the open faces first and opens another one only when all of them lack the code. The order of preference is therefore the one that std::find_if gives today.

I considered keeping the vector in ReadFontData and filling it with null pointers to be opened on demand. That would put the opening, the baseline and the duplicate check into the middle of the character loop. I also considered a first pass that collects the missing characters before choosing faces, but it would repeat the glyph lookups for no gain. A class with one public query keeps the loop shorter than it is now.

The class cannot call CreateLetterer directly, because that function is a private member of the reader, and I do not want to touch the header for this. A std::function passed by ReadFontData solves it: the lambda captures this and forwards the name. It is called once per opened face, so its indirection costs nothing that matters.

The first face remains special. It is opened in the constructor, before any code is examined, so a failure to open it is reported even when the filter excludes everything, as today. It also has to exist first because ShareBaseline takes it as the reference. That function needs both fonts created, so each fallback face calls it straight after it is opened, before it can draw a glyph.

The second waste is the face that appears under two names. Faces() removes repeated names, but it compares strings only. With font.ttf as the face and font.ttf#0 as a fallback, the strings differ and two rasterisers are created today. Both names lead to the same path and to index 0, so the second can never supply a character that the first lacks. CFaceChain compares path and index before opening a fallback face and passes over one that it already knows.

For that comparison the chain needs the same name resolution that CheckFace performs: a font file first, then a family at kRegularWeight, then the styled, full and PostScript names. I pull the installed-face half into FindInstalledFace, which CheckFace then uses as well, and LocateFace puts the font file in front of it. CheckFace keeps its own font file branch, because it also registers the file and throws 290 or 291. An unknown name still gives 271.

The comparison is deliberately strict. Two spellings of one path, such as a relative and an absolute one, count as different faces, and both are opened if they are needed. That costs only what it costs today. A name that resolves to nothing counts as new, so CreateLetterer is called for it and reports the failure in its own way. The chain also looks up the first face only when a fallback is about to be considered, so a conversion without fallback faces does no additional lookup.

ValidateInput goes through the same list and calls CheckFace again for a repeated name. Running over Faces() instead checks each name once. The face name comes first in that list and the fallback names keep their order, so the first problem found is still the same one. The limit on the number of fallback faces is tested earlier, on the full setting, and I leave it alone.

There are limits and one visible difference. When no filter is in force, some early code is almost certainly missing from every face, so the whole chain opens at that point and only the duplicate check can save anything. The visible difference concerns a fallback face that passes validation but then cannot be opened, for instance because its file disappears in between. It now stops the conversion only when a wanted character reaches it, and then it does so during the loop and not before it. That is the behaviour I want, since a face that contributes nothing should not be able to fail the run.

A test should pin the glyphs first: with one fallback face and a filter that needs it, the codes, images and ascents must equal those of today. Another should give one file under two names and expect the same font as with one name. The deferred opening can be checked by validating a font file as a fallback, removing it, and then reading with a filter that the first face satisfies, which should succeed. With a filter that needs the removed file, the same setup should fail.

@@ -1,7 +1,13 @@
 #include "readers/WinFontReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/GlobalException.h"
 #include "base/Text.h"
@@ -45,6 +51,15 @@
 
 namespace {
 
+// The installed face that a name picks: a family at the regular weight, upright, or else a
+// family with a style, a full name or a PostScript name. Nothing when no face has the name.
+std::optional<FontFileLocation> FindInstalledFace(const std::u16string& name) {
+    if (auto face = FindFaceFile(name, kRegularWeight, false)) {
+        return face;
+    }
+    return FindStyledFace(name);
+}
+
 // A face name must name an installed face with outlines, or a font file that holds the face.
 void CheckFace(const std::u16string& name) {
     if (name.empty()) {
@@ -63,10 +78,8 @@
                      static_cast<int32_t>(check.faceCount - 1), Utf8ToUtf16(file->path));
         }
         outline = check.outline;
-    } else if (const auto face = FindFaceFile(name, kRegularWeight, false)) {
+    } else if (const auto face = FindInstalledFace(name)) {
         outline = face->outline;
-    } else if (const auto styled = FindStyledFace(name)) {
-        outline = styled->outline;
     } else {
         TL_THROW(kErrInputValue, 271, name);
     }
@@ -76,12 +89,89 @@
     }
 }
 
+// Where the face of a name lives, by the rules of CheckFace but without its checks.
+std::optional<FontFileLocation> LocateFace(const std::u16string& name) {
+    if (auto file = FontFileReference(name)) {
+        return file;
+    }
+    return FindInstalledFace(name);
+}
+
+// The faces of one conversion, in the order in which they are asked for a character. The first
+// face is opened at once. A fallback face is opened when a character is missing from every face
+// before it, and passed over when it is one of those faces under another name.
+class CFaceChain {
+public:
+    using Opener = std::function<std::unique_ptr<CLetterer>(const std::u16string&)>;
+
+    // `names` holds at least the first face; `open` makes the rasteriser of a name.
+    CFaceChain(std::vector<std::u16string> names, Opener open)
+        : m_names(std::move(names)), m_open(std::move(open)) {
+        m_letterers.push_back(m_open(m_names.front()));
+    }
+
+    // The rasteriser of the first face that maps the code, or null when no face does.
+    CLetterer* Find(char16_t code) {
+        std::size_t asked = 0;
+        do {
+            for (; asked < m_letterers.size(); ++asked) {
+                if (m_letterers[asked]->HasGlyph(code)) {
+                    return m_letterers[asked].get();
+                }
+            }
+        } while (OpenNext());
+        return nullptr;
+    }
+
+private:
+    // Opens the next fallback face that is not open yet; false when none is left.
+    bool OpenNext() {
+        if (m_next == 1 && m_next < m_names.size()) {
+            // Only a fallback face needs to know where the first face lives.
+            NoteFace(m_names.front());
+        }
+        while (m_next < m_names.size()) {
+            const std::u16string& name = m_names[m_next++];
+            if (NoteFace(name)) {
+                m_letterers.push_back(m_open(name));
+                m_letterers.back()->ShareBaseline(*m_letterers.front());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Notes where the face of the name lives; false when a face noted before lives there. A
+    // name that leads to no face counts as new, so that opening it reports the failure.
+    bool NoteFace(const std::u16string& name) {
+        const auto face = LocateFace(name);
+        if (!face) {
+            return true;
+        }
+        const bool known = std::any_of(
+            m_located.begin(), m_located.end(), [&face](const FontFileLocation& other) {
+                return other.path == face->path && other.index == face->index;
+            });
+        if (!known) {
+            m_located.push_back(*face);
+        }
+        return !known;
+    }
+
+    std::vector<std::u16string> m_names;
+    Opener m_open;
+    std::size_t m_next = 1;  // the first name not yet considered
+    std::vector<std::unique_ptr<CLetterer>> m_letterers;
+    std::vector<FontFileLocation> m_located;
+};
+
 }  // namespace
 
 std::vector<std::u16string> CWinFontReader::Faces() const {
     std::vector<std::u16string> faces{m_settings.faceName};
     for (const std::u16string& name : m_settings.fallbackFaces) {
-        // The same name again could give no character the earlier one did not.
+        // The same name again could give no character the earlier one did not. One face under
+        // two names is found later, when the second would be opened.
         if (std::find(faces.begin(), faces.end(), name) == faces.end()) {
             faces.push_back(name);
         }
@@ -94,8 +184,7 @@
         TL_THROW(kErrInputValue, 401, static_cast<int32_t>(m_settings.fallbackFaces.size()),
                  static_cast<int32_t>(kMaxFallbackFaces));
     }
-    CheckFace(m_settings.faceName);
-    for (const std::u16string& name : m_settings.fallbackFaces) {
+    for (const std::u16string& name : Faces()) {
         CheckFace(name);
     }
     if (m_settings.size < 1) {
@@ -147,14 +236,9 @@
     }
 
     // One rasteriser a face, each set up alike; the fallback faces draw on the first face's
-    // baseline.
-    std::vector<std::unique_ptr<CLetterer>> letterers;
-    for (const std::u16string& face : Faces()) {
-        letterers.push_back(CreateLetterer(face));
-        if (letterers.size() > 1) {
-            letterers.back()->ShareBaseline(*letterers.front());
-        }
-    }
+    // baseline and are opened only when a character needs them.
+    CFaceChain faces(Faces(),
+                     [this](const std::u16string& face) { return CreateLetterer(face); });
 
     // Most codes have no glyph, so one empty record waits until a code fills it.
     auto glyph = std::make_unique<CGlyph>();
@@ -163,13 +247,12 @@
             g_pPgCtrl->StepProgress(1);
         }
         const auto unit = static_cast<char16_t>(code);
-        // Most codes end at the first test, without a call into a letterer.
-        const auto from = std::find_if(letterers.begin(), letterers.end(),
-                                       [unit](const auto& l) { return l->HasGlyph(unit); });
-        if (from == letterers.end() || filter.IsExcluded(unit)) {
+        // The filter decides first: a code it skips must not open a fallback face.
+        if (filter.IsExcluded(unit)) {
             continue;
         }
-        if ((*from)->LetterChar(*glyph, unit)) {
+        CLetterer* const letterer = faces.Find(unit);
+        if (letterer != nullptr && letterer->LetterChar(*glyph, unit)) {
             font.AddGlyph(std::move(glyph), unit);
             glyph = std::make_unique<CGlyph>();
         }
